The photo library code spells out the same decisions several times. The rule that limited access reads as authorised below the read-write level is applied separately in the two status queries and the two authorisation requests. When a block of change requests is applied, cleaning up already placed files has to be remembered at each failure, in the middle of a long loop that also imports files and data. Please state the access rule once and give a failed request a single cleanup path, so that neither can drift. Statuses, errors and cleanup must stay as they are.

The present code answers one question in four places: what a caller learns about the permission, given the level it asks for. `authorizationStatus` wraps `statusOf` in `withoutLevel`, and `authorizationStatusForAccessLevel` chooses between the two with a test on `PHAccessLevel::ReadWrite`. The two request functions then repeat both forms inside their queued tasks. The answers agree today, but only because four expressions happen to be written consistently.

The level-free functions are really a special case of the others. For any level other than `ReadWrite`, `authorizationStatusForAccessLevel` returns `withoutLevel(status)`, which is exactly what `authorizationStatus` returns. The same holds for the requests: with `AddOnly`, the handler of `requestAuthorizationForAccessLevel` receives the value that `requestAuthorization` would give it. So I can express the older pair through the newer pair without inventing any new meaning.

I fold `statusOf` and `withoutLevel` into one helper, `statusAt`, which takes the permission and the level. It converts the number and then turns `Limited` into `Authorized` unless the level is `ReadWrite`. I test for "not `ReadWrite`" rather than for `AddOnly`, because the present condition also sends every other value through `withoutLevel`. The warning that the two enums are matched by number still matters, so it stays on the helper.

Take a permission of `Limited`, whose value is 4. Today `authorizationStatus` gives `Authorized`, the `ReadWrite` query gives `Limited`, and the `AddOnly` query gives `Authorized`. Under the new code the first call becomes the `AddOnly` query, `statusAt` sees `Limited` with a level that is not `ReadWrite`, and the answer is again `Authorized`. The `ReadWrite` query skips that branch and still gives `Limited`. A permission of `Denied` passes through unchanged at either level.

For the requests, the delegation has to keep the timing. The permission is read when the queued task runs, not when the function is called, and `askUser()` is called only while nothing is determined. Both request functions already have that shape, so `requestAuthorization` only needs to pass `AddOnly` and move its handler on. The comment about the timing moves to the function that now does the work. I also keep the conditional expression with its two reads of `permission()`, since collapsing them is a separate question about concurrent permission changes. An empty handler is still tolerated, because the `if (handler)` check stays in the task.

The second repetition is in `apply`. Its loop does two jobs: it turns a request into a `PhotoLibraryRecord`, and it keeps the whole block all-or-nothing by deleting the files of earlier records when a request fails. Because the two jobs are interleaved, `undo()` has to be called once for a request without resources and again for a failed import. Any further check added to the loop would need its own call, and forgetting it would leave files behind without any visible error.

I could keep the lambda and only tidy the branches, but then the pairing of `undo()` with every return would remain a matter of discipline. A scope guard that cleans up unless dismissed would also work, yet it would run in cases where the present code does not clean up, for instance when an exception leaves the loop. Moving the conversion into its own function, `recordFor`, is simpler: it reports each failure as a `Result`, and the loop has one place where a failure is handled. With a single caller left, the lambda has no purpose, so its two statements go directly into that branch.

`recordFor` also becomes easier to follow than the block it replaces. The present code starts with a `Result` seeded with an empty `NSError{}`, only so that two branches can assign to it. It then tests `placed` twice, once to choose between importing and passing on the error, and once to decide whether to clear the folder. With early returns, a file resource is answered at once, a failed `placeData` returns its error, and the remaining lines deal only with data that has been written out.

The order in the data case matters. `recordForFile` must run before the folder used by `placeData` is removed, and that removal must happen whether the import succeeds or not. I therefore hold the import's result in a local, clear the folder, and return the result afterwards. The removal keeps its throwing overload, as it has now, while the cleanup of earlier records keeps the `error_code` overload, so a failed removal there cannot replace the error being returned.

Consider a block with two requests, the first with a valid image file and the second with no resources. Today the first record goes into `made`, and the second iteration finds `resources()` empty, calls `undo()`, and returns `PHPhotosErrorInvalidResource` with the text "A new asset needs a resource". Under the new code, `recordFor` returns that same error for the second request, and the loop removes the parent folder of the first record's file before returning it. If the second request instead has bytes that `placeData` cannot store, its error takes the same route. When the very first request fails, `made` is empty and the cleanup loop does nothing, as before.

What remains in the loop is the part that belongs to the block rather than to the import: the record takes the placeholder's identifier and is collected. I leave the identifier there because it links the record to the request, not to the resource. The callers known to me, such as the gallery and the picker, go through the public functions, whose signatures do not change.

A test should pin the equivalences that this relies on. For every permission value, the status without a level should equal the `AddOnly` status, and only `ReadWrite` should tell `Limited` apart; the existing tests already compare these answers for the queries. For changes, the useful case is a block whose first request is good and whose second has no resource. It should fail with code 3302, and the first file's folder should be gone from the library folder. The same block with unusable data in second place would cover the other route into the shared cleanup.

@@ -19,12 +19,32 @@
 
 namespace {
 // The enums are matched by number, so a permission must have the same value as its status;
-// reordering either one changes answers without a compile error.
-PHAuthorizationStatus statusOf(PhotoLibraryPermission p) { return PHAuthorizationStatus(int64_t(p)); }
-
-// Limited access is authorised for callers that do not ask for a level.
-PHAuthorizationStatus withoutLevel(PHAuthorizationStatus s) {
-  return s == PHAuthorizationStatus::Limited ? PHAuthorizationStatus::Authorized : s;
+// reordering either one changes answers without a compile error. Limited access is told apart
+// only at the read-write level and is authorised otherwise.
+PHAuthorizationStatus statusAt(PhotoLibraryPermission p, PHAccessLevel level) {
+  const auto s = PHAuthorizationStatus(int64_t(p));
+  return s == PHAuthorizationStatus::Limited && level != PHAccessLevel::ReadWrite ? PHAuthorizationStatus::Authorized : s;
+}
+
+// The record of one request's asset, with its file placed but not yet added to the library.
+Result<PhotoLibraryRecord> recordFor(const PHAssetChangeRequest& request) {
+  if (request.resources().empty())
+    return NSError::make(PHPhotosErrorDomain, PHPhotosErrorInvalidResource, "A new asset needs a resource");
+  // The first resource is the asset's picture or movie.
+  const auto& resource = request.resources().front();
+  std::string name = resource.options.originalFilename;
+  if (!resource.file.empty())
+    return PhotoLibraryImport::recordForFile(resource.file, name, resource.options.shouldMoveFile);
+  if (name.empty()) name = PhotoLibraryImport::nameForData(resource.data, resource.type == PHAssetResourceType::Video);
+  // Data is written out first and then taken in like a file, moved rather than copied since
+  // the written file has no other use.
+  auto placed = PhotoLibraryImport::placeData(resource.data, name);
+  if (!placed) return placed.error();
+  auto record = PhotoLibraryImport::recordForFile(placed.value(), name, true);
+  // Clears the folder placeData used, whether recordForFile succeeded or failed, so a good
+  // record's file must already lie elsewhere.
+  std::filesystem::remove_all(std::filesystem::path(placed.value()).parent_path());
+  return record;
 }
 
 // Works in two phases: each request first becomes a record in made, and the library is touched
@@ -36,36 +56,13 @@
   if (status != PHAuthorizationStatus::Authorized && status != PHAuthorizationStatus::Limited)
     return NSError::make(PHPhotosErrorDomain, PHPhotosErrorAccessUserDenied, "The user has not granted access to the library");
   std::vector<PhotoLibraryRecord> made;
-  // Takes each record's file to sit in a folder of its own, so the whole parent folder goes. The
-  // error_code overload keeps a failed removal from throwing in place of the error being returned.
-  auto undo = [&made] {
-    std::error_code ec;
-    for (const auto& r : made) std::filesystem::remove_all(std::filesystem::path(r.file).parent_path(), ec);
-  };
   for (const auto& request : requests) {
-    if (request->resources().empty()) {
-      undo();
-      return NSError::make(PHPhotosErrorDomain, PHPhotosErrorInvalidResource, "A new asset needs a resource");
-    }
-    // The first resource is the asset's picture or movie.
-    const auto& resource = request->resources().front();
-    const bool video = resource.type == PHAssetResourceType::Video;
-    std::string name = resource.options.originalFilename;
-    Result<PhotoLibraryRecord> record = NSError{};
-    if (!resource.file.empty()) {
-      record = PhotoLibraryImport::recordForFile(resource.file, name, resource.options.shouldMoveFile);
-    } else {
-      if (name.empty()) name = PhotoLibraryImport::nameForData(resource.data, video);
-      // Data is written out first and then taken in like a file, moved rather than copied since
-      // the written file has no other use.
-      auto placed = PhotoLibraryImport::placeData(resource.data, name);
-      record = placed ? PhotoLibraryImport::recordForFile(placed.value(), name, true) : Result<PhotoLibraryRecord>(placed.error());
-      // Clears the folder placeData used, whether recordForFile succeeded or failed, so a good
-      // record's file must already lie elsewhere.
-      if (placed) std::filesystem::remove_all(std::filesystem::path(placed.value()).parent_path());
-    }
+    const auto record = recordFor(*request);
     if (!record) {
-      undo();
+      // Takes each record's file to sit in a folder of its own, so the whole parent folder goes. The
+      // error_code overload keeps a failed removal from throwing in place of the error being returned.
+      std::error_code ec;
+      for (const auto& r : made) std::filesystem::remove_all(std::filesystem::path(r.file).parent_path(), ec);
       return record.error();
     }
     auto r = record.value();
@@ -101,30 +98,25 @@
 }
 
 PHAuthorizationStatus PHPhotoLibrary::authorizationStatus() {
-  return withoutLevel(statusOf(SimulatedPhotoLibrary::current().permission()));
+  return authorizationStatusForAccessLevel(PHAccessLevel::AddOnly);
 }
 
 PHAuthorizationStatus PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevel level) {
-  const auto status = statusOf(SimulatedPhotoLibrary::current().permission());
-  return level == PHAccessLevel::ReadWrite ? status : withoutLevel(status);
+  return statusAt(SimulatedPhotoLibrary::current().permission(), level);
 }
 
 void PHPhotoLibrary::requestAuthorization(std::function<void(PHAuthorizationStatus)> handler) {
+  requestAuthorizationForAccessLevel(PHAccessLevel::AddOnly, std::move(handler));
+}
+
+void PHPhotoLibrary::requestAuthorizationForAccessLevel(PHAccessLevel level,
+                                                        std::function<void(PHAuthorizationStatus)> handler) {
   // The permission is read when the task runs, not at the call. Tasks run one after another, so a
   // second request is checked only after the first one's askUser() has returned.
-  sharedPhotoLibrary().queue_->async([handler = std::move(handler)] {
-    auto& device = SimulatedPhotoLibrary::current();
-    auto status = device.permission() == PhotoLibraryPermission::NotDetermined ? device.askUser() : device.permission();
-    if (handler) handler(withoutLevel(statusOf(status)));
-  });
-}
-
-void PHPhotoLibrary::requestAuthorizationForAccessLevel(PHAccessLevel level,
-                                                        std::function<void(PHAuthorizationStatus)> handler) {
   sharedPhotoLibrary().queue_->async([level, handler = std::move(handler)] {
     auto& device = SimulatedPhotoLibrary::current();
-    auto status = statusOf(device.permission() == PhotoLibraryPermission::NotDetermined ? device.askUser() : device.permission());
-    if (handler) handler(level == PHAccessLevel::ReadWrite ? status : withoutLevel(status));
+    auto permission = device.permission() == PhotoLibraryPermission::NotDetermined ? device.askUser() : device.permission();
+    if (handler) handler(statusAt(permission, level));
   });
 }
 
